The login item tests never check that the user's switch, turned on with a usable path, really writes the autostart entry. Cover switching on after switching off, including the next launch, and check that an unwritable path leaves an existing entry intact, so regressions there get noticed.

The tests here exercise `LoginItem::set` mostly in the off direction: with a missing entry, `set(false, installed())` has to stay silent and still make `decided()` true. What no test pins down is the success of the opposite call. If `set(true, ...)` stored the decision but skipped the file, no test that calls it directly with a usable path would notice, although the settings switch would do nothing for the user.

The interesting starting point is a user who has already said no. After `set(false, "/opt/quarvelin/quarvelin")` the decision is stored and there is no entry, which is the state in which `applyDefault` must not write one. Only an explicit `set(true, ...)` may bring it back, so I start from there and not from a fresh folder. Afterwards I expect the line `Exec="/opt/quarvelin/quarvelin" --background`, and `isOn()` and `decided()` both true. A launch from `/usr/bin/quarvelin` should then replace that line with its own path, because the entry exists again. Fixed paths keep the expected text independent of the temporary folder's name.

The second gap is failure on top of success. A path containing the byte 0xff is not valid UTF-8, and `LoginItem` documents that such a path gives no entry text and that an entry stays as it was when something cannot be done. Checking only that no file appears in an empty folder would miss an implementation that truncates or removes the old entry before it rejects the new path. So I first write a good entry for `/usr/bin/quarvelin`, read it, try the bad path, and compare the whole text with what was there before. Asserting that the first read is not empty matters, since two missing files would otherwise compare equal.

I keep this as a separate test, so that a failure tells a lost entry apart from one that was wrongly created. I do not assert anything about the stored decision after the bad path, because the good call has already set it and the check would prove nothing. The program itself needs no change.

@@ -177,6 +177,20 @@
   EXPECT_TRUE(decided());
 }
 
+TEST_F(LoginItemTest, SwitchedOnAgainWritesTheEntryAndLaterLaunchesKeepItCurrent) {
+  LoginItem::set(false, "/opt/quarvelin/quarvelin");
+  ASSERT_FALSE(LoginItem::isOn());
+  LoginItem::set(true, "/opt/quarvelin/quarvelin");
+  std::string text = readAll(LoginItem::entryPath());
+  EXPECT_NE(text.find("\nExec=\"/opt/quarvelin/quarvelin\" --background\n"), std::string::npos) << text;
+  EXPECT_TRUE(LoginItem::isOn());
+  EXPECT_TRUE(decided());
+  // The entry exists again, so a launch from another place rewrites it.
+  LoginItem::applyDefault("/usr/bin/quarvelin");
+  text = readAll(LoginItem::entryPath());
+  EXPECT_NE(text.find("\nExec=\"/usr/bin/quarvelin\" --background\n"), std::string::npos) << text;
+}
+
 TEST_F(LoginItemTest, RemovingAMissingEntryStillRecordsTheDecision) {
   testing::internal::CaptureStderr();
   // No entry was written before, so there is nothing to remove; that is no error and prints
@@ -232,6 +246,17 @@
   EXPECT_FALSE(fs::exists(LoginItem::entryPath()));
 }
 
+TEST_F(LoginItemTest, APathThatIsNoTextLeavesAnEarlierEntryAsItWas) {
+  LoginItem::set(true, "/usr/bin/quarvelin");
+  const std::string before = readAll(LoginItem::entryPath());
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+  testing::internal::CaptureStderr();
+  LoginItem::set(true, std::string("/usr/bin/qu\xff" "arvelin"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
+  EXPECT_EQ(readAll(LoginItem::entryPath()), before);
+}
+
 TEST_F(LoginItemTest, TheRunningProgramHasAnAbsoluteExecutablePath) {
   std::optional<std::string> exe = LoginItem::executablePath();
   ASSERT_TRUE(exe);
